When someone moves a sheet within its own map, the Move or Copy Sheet panel accepts places that leave the sheet where it stands: before itself, or before its right neighbour. The panel closes and nothing happens, without a word. It should show which map and which row belong to the sheet, grey those two rows while a move is chosen, say that the sheet is already there, and not let OK or a double-click accept them. When the copy box is disabled, the panel should say why. Copying, moves that change something, and programmatic results stay as they are.

The weakness sits between the panel and `WithinMap`. For a move, `WithinMap` returns false when `choice.row` equals `from` or `from + 1`, because both rows describe the place the sheet already occupies. The panel knows nothing of that rule. Its OK button is always enabled, and a double-click on any row goes straight to `QDialog::accept`. The person can therefore confirm a move that the code then discards.

This is easy to run into. `OnSelectMap` always makes row 0 current, so for the first sheet of a map it is enough to clear "Make a copy" and press OK. The tab menu code that opens the panel ignores the result of `modalWithWindow`, so the false answer never reaches the person.

Take a map with the sheets A B C D and move B, so `from` is 1. Today row 1 (before B) and row 2 (before C) can both be accepted. `WithinMap` then finds `choice.row == from` or `choice.row == from + 1` and returns false. With the new lines, both rows turn grey as soon as the copy box is cleared, and while either is current OK is disabled and a line of text says the sheet is already in this place. Row 3 (before D) stays acceptable and still gives `to` = 2, hence A C B D.

The last sheet is the less obvious case. For D, `from` is 3 and the "move to end" row is 4, which equals `from + 1`. Moving the last sheet to the end is also a move to nowhere, and the same rule covers it without a special case. The second refused row is the one a person would hardly guess, which is why I want the rows greyed in advance and not only a disabled button.

The rule should exist once. I put it in a small function, `StaysInPlace`, and let both the panel and `WithinMap` call it. The check in `WithinMap` has to stay, because `carryOut` is public and static and is called without the panel, including with rows that move nothing. Its answer is unchanged: `from` is already known to be non-negative there, so the extra `from >= 0` condition makes no difference, and the bound on `to` remains.

The panel needs to know where the sheet stands in the chosen map. A new member would mean changing the class declaration, and the information really belongs to one entry of the map box. `Fill` therefore stores the sheet's index as the user data of its own map's item. The other items, including the new-map item, carry no data. `OwnRow` turns a missing value into -1. That distinction matters, since `QVariant::toInt` gives 0 for an invalid value, and 0 is a real row.

With -1 for `from`, `StaysInPlace` must answer false for any row. Without the `from >= 0` condition, row 0 would equal `from + 1` and the first place of every other map would be refused. The same condition covers the short moment in which the list is empty and its current row is -1.

Three controls influence the answer: the map, the row and the copy box. I connect one lambda to `currentRowChanged` and to `toggled`. A separate connection for the map is unnecessary, because `OnSelectMap` clears the list and ends with `setCurrentRow(0)`, so choosing another map arrives as a change of row. By then all rows exist, which the greying loop needs.

The double-click goes through the OK button's `click` and no longer directly to `accept`. `click` does nothing on a disabled button, so the two ways of accepting cannot disagree. On an enabled button it reaches `accept` through the button box, as a press of OK does. The Return key should need no work, since `QDialog` does not click a disabled default button.

I considered removing the two rows from the list, or making them unselectable. Removing them would break the meaning of a row number, which the comment in `OnSelectMap` states: row n means "before sheet n" and the last row equals the sheet count. Making them unselectable would complicate the initial selection of row 0, and the rows would have to change their flags each time the copy box is toggled. Grey text with a disabled OK leaves the numbering and the selection alone.

I also considered starting the list on a row that does move the sheet. That would change the default for a copy, where row 0 is a perfectly good place, so I leave it. The copy box is checked when the panel opens, and OK is enabled at that moment.

The same line of text has a second use. `Fill` disables the copy box when the map has fewer than two sheets, and gives no reason. The panel now says that a map's only sheet can be copied, not moved. Disabling a widget does not emit `toggled`, so I set the box's state before `OnSelectMap` runs, and the refresh it triggers sees the final state. The box itself still ends up checked, and enabled only from two sheets on.

To show where the sheet comes from, its map in the box and its row in the list are drawn bold, and the row gets a tool tip. I do not touch the texts of the items, so anything that looks up a map or a sheet by its title still finds it. The line for the explanation keeps the height of one line of text even when empty, so that the controls do not jump when it appears.

A test can drive this through the panel's public controls inside a scripted dialog runner. With four sheets and the second one moved, it should find OK disabled at rows 1 and 2, enabled at rows 0, 3 and 4, and enabled everywhere once the copy box is checked again. It should also check that row 0 of another map and of the new-map item stays acceptable, that the end row is refused for the last sheet, and that a double-click on a refused row leaves the panel open. The existing expectations for `carryOut` should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Asks for a target map and a position, then moves or copies a sheet there. The dialog is filled
  * from the sorted list of open maps, run, and reduced to a Choice of two indexes and a flag.
+ * While it runs it marks the sheet's own map and row, and it does not accept a move that would
+ * leave the sheet where it stands.
  * Carrying out the choice splits three ways: within the sheet's own map, into another open map, or
  * into a newly made one. A move between maps is a copy followed by the removal of the source
  * sheet.
@@ -10,8 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -28,6 +35,64 @@
 #include "frame/window/RVTabBar.h"
 #include "platform/ui/PlvDialogRunner.h"
 
+namespace {
+
+// The sheet's row in the chosen map; -1 when the chosen map is not the sheet's own. Fill() stores
+// the row with the item of the sheet's map, and every other item carries no data. An invalid
+// value would read as 0, which is a real row, so it is told apart here.
+int OwnRow(const QComboBox& maps)
+{
+    const QVariant row = maps.currentData();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Whether a move to the row leaves the sheet where it stands: before itself or before its right
+// neighbour. For the last sheet the neighbour's row is the "move to end" row. False for a sheet
+// of another map (from is -1), where every row is a new place.
+bool StaysInPlace(int from, int row)
+{
+    return from >= 0 && (row == from || row == from + 1);
+}
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Shows which row is the sheet's own. The text stays the plain title.
+void MarkOwnRow(QListWidget& sheets, int row)
+{
+    QListWidgetItem* item = row >= 0 ? sheets.item(row) : nullptr;
+    if (item == nullptr)
+        return;
+    item->setFont(Bold(sheets.font()));
+    item->setToolTip(RVMapMovePanel::tr("The sheet to move or copy"));
+}
+
+// Greys the rows a move would not leave; a copy may go to any row. The rows stay selectable, so
+// that row numbers and the selection do not depend on the copy box.
+void ShadeRows(QListWidget& sheets, int from, bool moving)
+{
+    const QBrush grey = sheets.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < sheets.count(); ++row) {
+        const bool shaded = moving && StaysInPlace(from, row);
+        sheets.item(row)->setData(Qt::ForegroundRole, shaded ? QVariant::fromValue(grey) : QVariant());
+    }
+}
+
+// Why the panel refuses something now; empty when it refuses nothing.
+QString HintText(bool canMove, bool stays)
+{
+    if (!canMove)
+        return RVMapMovePanel::tr("The only sheet of a map can be copied, not moved.");
+    if (stays)
+        return RVMapMovePanel::tr("The sheet is already in this place.");
+    return QString();
+}
+
+}  // namespace
+
 RVMapMovePanel::RVMapMovePanel()
 {
     Build();
@@ -39,14 +104,33 @@
     m_maps = new QComboBox(this);
     m_sheets = new QListWidget(this);
     m_copy = new QCheckBox(tr("Make a copy"), this);
+    auto* hint = new QLabel(this);
+    // An empty label would have no height, and the controls would jump when its text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_maps);
     layout->addWidget(m_sheets);
     layout->addWidget(m_copy);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(m_maps, &QComboBox::currentIndexChanged, this, [this] { OnSelectMap(); });
-    connect(m_sheets, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OnSelectMap() empties the list and then makes row 0 current, so a change of the map arrives
+    // here as a change of the row.
+    const auto refresh = [this, ok, hint] {
+        const int from = OwnRow(*m_maps);
+        const bool moving = !m_copy->isChecked();
+        const bool stays = moving && StaysInPlace(from, m_sheets->currentRow());
+        ShadeRows(*m_sheets, from, moving);
+        ok->setEnabled(!stays);
+        hint->setText(HintText(m_copy->isEnabled(), stays));
+    };
+    connect(m_sheets, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_copy, &QCheckBox::toggled, this, refresh);
+    // Through the button, because a disabled button ignores the click: a double-click accepts
+    // exactly what OK accepts.
+    connect(m_sheets, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -74,17 +158,22 @@
     int selected = 0;
     for (size_t i = 0; i < m_mapList.size(); ++i) {
         m_maps->addItem(m_mapList[i]->title());
-        if (m_mapList[i] == source)
+        if (m_mapList[i] == source) {
             selected = static_cast<int>(i);
+            // Only the sheet's own map carries the sheet's row; OwnRow() reads it back.
+            m_maps->setItemData(selected, source->indexFromSheet(item->sheet()));
+            m_maps->setItemData(selected, Bold(m_maps->font()), Qt::FontRole);
+        }
     }
     // This item's index equals the number of open maps, which is how OnSelectMap() and carryOut()
     // recognise a new map.
     m_maps->addItem(RVLocalResString(QStringLiteral("RV_MAP_MOVECOPY_NEWDOCUMENT")));
     m_maps->setCurrentIndex(selected);
+    // A map's only sheet can be copied, never moved out. The box is set before OnSelectMap(),
+    // whose change of row refreshes the hint: disabling the box sends no signal of its own.
+    m_copy->setEnabled(source->sheets().size() >= 2);
+    m_copy->setChecked(true);
     OnSelectMap();
-    // A map's only sheet can be copied, never moved out.
-    m_copy->setChecked(true);
-    m_copy->setEnabled(source->sheets().size() >= 2);
 }
 
 void RVMapMovePanel::OnSelectMap()
@@ -98,6 +187,9 @@
     // Row n means "before sheet n", so this last row equals the sheet count and means after them
     // all.
     m_sheets->addItem(RVLocalResString(QStringLiteral("RV_MAP_MOVECOPY_MOVE2END")));
+    MarkOwnRow(*m_sheets, OwnRow(*m_maps));
+    // Last, when all rows are there: the change of row refreshes the greyed rows, the hint and
+    // the OK button.
     m_sheets->setCurrentRow(0);
 }
 
@@ -149,9 +241,9 @@
         // lands one lower. In A B C D, moving B (from 1) before D (row 3) gives to = 2 and the
         // order A C B D.
         const int to = choice.row > from + 1 ? choice.row - 1 : choice.row;
-        // Before itself or before its right neighbour is where the sheet already stands, so there
-        // is nothing to move.
-        if (choice.row == from || choice.row == from + 1 || to >= static_cast<int>(map.sheets().size()))
+        // The panel does not accept a row that leaves the sheet in place, but carryOut() can also
+        // be called without the panel. There is nothing to move then.
+        if (StaysInPlace(from, choice.row) || to >= static_cast<int>(map.sheets().size()))
             return false;
         frame->sheetTabs().bar().moveTab(from, to);
         // Success is read from the book's own order, not assumed from the tab bar.
